Vector3D gets lengths wrong when components are very small or very large, because their squares underflow or overflow. Length and DistanceTo then return zero or infinity for vectors whose true length is an ordinary double. Normalize leaves a tiny non-zero vector unscaled, although its comment promises otherwise, and turns a huge one into zero. UpdateConstantPull depends on Normalize, so a body extremely close to its target loses its pull. For finite components, Length and DistanceTo should be right whenever the result fits a double, and Normalize should give length 1 for any non-zero vector. Ordinary-sized vectors must keep exactly today's results, because the scenes are tuned on them.

DistanceTo forms a scratch difference d and returns the square root of d.X * d.X + d.Y * d.Y + d.Z * d.Z. Length is the DistanceTo an origin vector, and Normalize divides by Length. All three therefore depend on one sum of squares, and that sum covers a much narrower range than the components themselves. A double reaches from about 1e-308 to about 1e308 with full precision, but a square only stays in that range if the component lies roughly between 1e-154 and 1e154.

At the small end, take the vector (1e-170, 0, 0). Its square would be 1e-340, which is below the smallest positive double, so the sum is exactly 0 and Length returns 0. Normalize then takes the length == 0.0 exit and leaves the vector as it is. Its comment says that any non-zero length, however small, is normalised, so the code breaks its own promise here.

There is also a band just above that point where the result is wrong without being zero. For (2e-162, 0, 0) the square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The root is then about 2.22e-162, and Normalize produces an X of about 0.9 instead of 1. This case is worse than the plain underflow, because the result looks like a unit vector and is not one.

At the large end, (3e200, 4e200, 0) has a true length of 5e200, which a double holds easily. The squares overflow, so Length returns infinity. Normalize then calls Scale with 1.0 / infinity, which is 0, and the vector becomes (0, 0, 0). The direction is lost completely, and the zero-length guard does not help, because the length is not zero at that point.

The step code is where this reaches the motion. When k.NormalizePull is set, StepBody normalises the difference between target and position and scales it by k.Gain * dt, so the pull is meant to have constant strength. If the difference is (1e-170, 0, 0), the pull today is only 1e-170 times k.Gain * dt, which is effectively nothing. The flying letters move through UpdateConstantPull, so they use this path. Such a tiny difference is rare in practice, but the routine should still do what its comment says.

The strongest constraint is that ordinary results must not move. The scenes are tuned on this arithmetic, and a change in the last digit can grow over many bounces. For that reason I keep the plain sum of squares, in the same X, Y, Z order, whenever it can be trusted, and I take a second route only when it cannot. The existing tests also expect exact values, such as a length of exactly 5.0, and a distance that is the same in both directions.

This is also why I do not simply replace the root with std::hypot. The three-argument form needs C++17, which I would have to check first, and any hypot may round differently from the present expression for perfectly normal inputs. Dividing by the largest component in every call has the same drawback, because the division rounds. A tolerance in Normalize would be worse still, since the comment rejects one on purpose.

For the second route I scale by a power of two. SquaringExponent returns the binary exponent of the largest component through std::ilogb, and ShiftExponent applies its negative with std::scalbn. The largest magnitude then lies between 1 and 2, so the sum of squares is at least 1 and less than 12. Multiplying by a power of two does not round unless a component leaves the normal range, and a component that becomes that small beside the largest one does not affect the length.

The upper limit for trusting the plain sum is the largest finite double. For the lower limit I choose 1e-280, well above the smallest normal double of about 2.2e-308. If the sum is at least 1e-280, a component whose square is subnormal contributes less than one part in 1e27, far below the precision of a double. The root is therefore as accurate as it is for everyday values, and no vector of canvas size comes near this limit.

Length and Normalize need slightly different handling after the scaling. Length has to put the exponent back with a final std::scalbn. Normalize should not do that, because only the direction matters, and because the length may not fit a double even if every component does. With (1.7e308, 1.7e308, 0) the true length is about 2.4e308, so Length rightly returns infinity. Normalize works on the scaled vector and still gives about 0.7071 for X and Y.

With these rules the earlier examples come out right. The vector (1e-170, 0, 0) has exponent -565, is scaled to about 1.2, and normalises to (1, 0, 0) up to rounding, while Length returns about 1e-170. The vector (3e200, 4e200, 0) has exponent 666, its Length is about 5e200, and Normalize gives about (0.6, 0.8, 0). In the constant-pull step, the tiny difference now produces a pull of the full k.Gain * dt.

Some vectors cannot be helped by scaling, and for them I want today's behaviour. A zero vector reports exponent 0, so Length stays 0 and Normalize returns without touching it. A NaN component makes the sum NaN, and an infinite component makes the largest magnitude infinite or the sum NaN. Both cases also report exponent 0 and go through the plain formula. I test the sum for NaN before looking for the largest magnitude, because std::max can silently skip a NaN.

I also turn the dependency between the two measuring functions round. Today Length calls DistanceTo with an origin vector; in future DistanceTo forms its difference and calls d.Length(). The range handling then exists once on the measuring side, and subtracting a zero origin does not change a component, so nothing is lost. The signatures stay the same. The comments on Normalize and on the constant pull should also say what now holds at extreme sizes.

A test should pin down both ends of the range: Length and Normalize for components around 1e-170, 2e-162 and 1e200, compared with a small relative tolerance. It should check that the zero vector is unchanged by Normalize and that (1.7e308, 1.7e308, 0) still normalises. One UpdateConstantPull step from the origin towards a target at 1e-170, in a wide box, should move the body as far as a step towards a target at 1 does. Exact comparisons on ordinary vectors should guard the unchanged path.

@@ -3,7 +3,57 @@
 // that order; reordering changes where letters and cars come to rest.
 #include "motion/Body.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+// A sum of squares from SmallestSafeSum to LargestSafeSum gives the length to full precision.
+// Below that range the squares lose digits or vanish although a component is not zero; above
+// it they overflow although the length itself may still fit into a double.
+constexpr double SmallestSafeSum = 1e-280;
+constexpr double LargestSafeSum = std::numeric_limits<double>::max();
+
+// True when the root of sum can be taken as the length; false for NaN.
+static bool IsSafeSum(double sum)
+{
+    return sum >= SmallestSafeSum && sum <= LargestSafeSum;
+}
+
+// Sum of the squared components, added in the order X, Y, Z. The scenes are tuned on exactly
+// this arithmetic, so the order and the form of the expression must stay.
+static double SumOfSquares(const Vector3D& v)
+{
+    return v.GetX() * v.GetX() + v.GetY() * v.GetY() + v.GetZ() * v.GetZ();
+}
+
+// Largest absolute value among the three components; expects that none of them is NaN.
+static double LargestMagnitude(const Vector3D& v)
+{
+    return std::max(std::fabs(v.GetX()), std::max(std::fabs(v.GetY()), std::fabs(v.GetZ())));
+}
+
+// The binary exponent to take out of v before its components are squared. It is 0, meaning
+// that they are squared as they are, whenever the plain sum is safe, and also for the vectors
+// that no scaling can help: the zero vector and those with an infinite or NaN component.
+static int SquaringExponent(const Vector3D& v)
+{
+    const double sum = SumOfSquares(v);
+    if (IsSafeSum(sum) || std::isnan(sum))
+        return 0;
+    const double largest = LargestMagnitude(v);
+    if (largest == 0.0 || std::isinf(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies every component by 2 to the power of exponent. A power of two does not round,
+// unless a component leaves the normal range of a double.
+static void ShiftExponent(Vector3D& v, int exponent)
+{
+    v.Set(std::scalbn(v.GetX(), exponent),
+          std::scalbn(v.GetY(), exponent),
+          std::scalbn(v.GetZ(), exponent));
+}
 
 // Builds the vector (x, y, z).
 Vector3D::Vector3D(double x, double y, double z) : X(x), Y(y), Z(z) {}
@@ -41,10 +91,16 @@
 }
 
 // Scales to length 1; an exactly zero vector stays as it is (no tolerance on purpose: any
-// non-zero length, however small, is normalised).
+// non-zero length, however small, is normalised). Components too small or too large to be
+// squared are first brought near 1 by a common factor, which keeps the direction. The factor
+// is not undone, so this works even where the length itself would not fit into a double.
 void Vector3D::Normalize()
 {
-    const double length = Length();
+    const int exponent = SquaringExponent(*this);
+    if (exponent != 0)
+        ShiftExponent(*this, -exponent);
+
+    const double length = std::sqrt(SumOfSquares(*this));
     if (length == 0.0)
         return;
     Scale(1.0 / length);
@@ -55,14 +111,21 @@
 {
     Vector3D d(*this);
     d.Subtract(other);
-    return std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
-}
-
-// Euclidean length: the distance to the origin, computed the same way as DistanceTo.
+    return d.Length();
+}
+
+// Euclidean length. Ordinary vectors take the plain root of the sum of squares; where that
+// sum would underflow or overflow, the root is taken of a scaled copy and scaled back. With
+// finite components the result is infinite only if the length does not fit into a double.
 double Vector3D::Length() const
 {
-    const Vector3D origin;
-    return DistanceTo(origin);
+    const int exponent = SquaringExponent(*this);
+    if (exponent == 0)
+        return std::sqrt(SumOfSquares(*this));
+
+    Vector3D scaled(*this);
+    ShiftExponent(scaled, -exponent);
+    return std::scalbn(std::sqrt(SumOfSquares(scaled)), exponent);
 }
 
 // Exact component-wise equality (so -0 equals +0).
@@ -132,6 +195,8 @@
 
     Vector3D pull(target);
     pull.Subtract(position);
+    // Normalize copes with any finite non-zero difference, so the constant pull does not fade
+    // when position and target are almost equal.
     if (k.NormalizePull)
         pull.Normalize();
     pull.Scale(k.Gain * dt);
@@ -171,7 +236,8 @@
     StepBody(Position, Target, Velocity, box, dt, UpdateDampedConstants);
 }
 
-// One step of dt seconds: pull of constant strength towards the target.
+// One step of dt seconds: pull of constant strength towards the target, however near or far
+// it is; only a body exactly on its target is not pulled.
 void Body::UpdateConstantPull(const BoundingBox& box, double dt)
 {
     StepBody(Position, Target, Velocity, box, dt, ConstantPullConstants);
